When contact_request_solve finishes a pass that improves nothing, it gives up, because the next pass would repeat the same tries. Those tries use fixed swivel and twist steps, the smallest 0.25 radians. If a joint limit or max_change leaves less room than that, the search can report the contact as not met although a smaller turn would have helped. In that situation it should go on with smaller turns, within the caller's pass and attempt limits. Pass, attempt, measurement and rejection counts may rise for such requests, and their outcome may change. Requests that do not stall this way must give the same results as today.

The search builds its limb poses from two tables, kSwivel and kBias. The 40 tries pair 8 swivels with 5 twist biases, and apart from zero the smallest step in either table is 0.25 radians. The numbers are the same in every pass, whatever room the joints have left. At the end of a pass, improved says whether the excess gap or the target distance went down by more than 1e-10. If it did not, the loop breaks, and the comment there gives the right reason: r still holds the same pose, so the same tries would follow.

That reasoning holds only because the step sizes are fixed. A stalled pass can mean that no better pose exists, but it can also mean that the better poses lie between the steps. If the zero swivel puts a joint slightly outside its limit and a swivel of 0.1 would bring it back inside, the present table jumps from 0 to 0.25 and may leave the allowed range on the other side. The caller then gets a not-met result for a contact the arm could have made or at least approached.

The swivel and the two twists describe different ways of bending the limb to the same end goal. For a sample carried by the end joint, they should therefore barely change what is measured. What they do change is whether the joints stay inside their limits and within max_change. So a finer grid is worth trying when the stalled pass had candidates rejected for those two reasons. If nothing was rejected that way, the goal itself brings no gain, and smaller turns would probably only add measurements.

Locked joints do not count as a reason to continue. A locked joint has to stay where it is, so a turn of 0.0625 is refused just as one of 0.25 is. ContactRequestResult already keeps rejected_limit, rejected_change and rejected_lock apart. I can take the sum of the first two at the start of each pass and compare it after a stall, which needs no new field in the record.

I considered adding small angles to the two tables. That would make every pass longer, use up attempt_limit sooner and change the course of requests that succeed today. Narrowing the grid only after a stall avoids this, because a stall is exactly where the search ends now. I therefore keep the tables and multiply their values by a spread of 1, 0.25 or 0.0625. The first spread reproduces today's angles exactly, since multiplying by 1.0 does not alter a double.

Take k = 7. Today it gives a swivel of 0.25 and a bias of (-0.25, 0), in every pass. With the new spreads it gives the same values at first, then 0.0625 and (-0.0625, 0) after one such stall, and 0.015625 and (-0.015625, 0) after a second. The half-turn swivel shrinks too, to about 0.785 and then 0.196, so each grid still holds one swivel clearly wider than the others.

The attempt limit needs care, because running out of attempts is reported differently from not meeting the contact. A pass makes at most 160 tries, 40 at each of four goal scales. I start a finer pass only if at least 160 attempts remain, so the finer pass itself cannot turn a not-met report into an attempt-limit report. If it does gain something, the search carries on from the better pose, and a later pass may then reach the limit, which would be a correct report.

For example, suppose attempt_limit is 400 and the first pass makes all 160 tries without a gain, some of them rejected by a joint limit. Today the search ends there. With the change, 240 attempts remain, so a second pass runs with the spread 0.25. If that one stalls as well, 80 remain and the search ends after 320 attempts. With attempt_limit 300 only 140 remain after the first pass, and the search ends where it does now.

The loop condition on pass_limit stays, so a request that allows a single pass never gets a finer one. After a gain on a finer grid I keep that grid, because the wide steps have just failed at a nearby pose. The extra cost falls on requests that stall with such rejections. The request stage calls contact_request_solve for a baseline, for single entries and for a combined input, so a failing request there may take longer, still bounded by its own limits.

A test should use a limb whose joint limit leaves less than 0.25 radians of usable swivel and check that it ends with a smaller gap than one coarse pass gives, with every chain joint inside its limit and max_change. A second case should stall with no limit or change rejections and pin passes and attempts to today's values. A third should leave fewer than 160 attempts after the stall and expect the not-met status. It also still has to be checked whether an existing case pins the counters of a stalled request with rejections.

@@ -1,8 +1,9 @@
 /*
  * Turns a three-joint limb until one surface point reaches another, by trying poses and measuring
  * them. The input is checked, the rig is posed and the points are measured; then each pass moves
- * the end joint's goal by what is still lacking, tries a fixed grid of limb poses and keeps those
- * that measure better. The caller's result record holds the best pose so far, and its world values
+ * the end joint's goal by what is still lacking, tries a grid of limb poses and keeps those that
+ * measure better. The grid is narrowed when a pass gains nothing and some of its poses turned a
+ * joint too far. The caller's result record holds the best pose so far, and its world values
  * must match its local rotations before a measurement. Unless the mode asks for nothing, a last
  * measurement fills the closing figures, even when no search ran.
  */
@@ -117,6 +118,25 @@
   if (status != SOLVER_OK) return status;
   finish_measure(in, hits[0].point, hits[1].point, hits[0].degenerate != 0 || hits[1].degenerate != 0, m);
   return SOLVER_OK;
+}
+
+// The factors on the grid's angles, from the full grid to the finest. The smallest swivel other
+// than zero is 0.25 on the first, 0.0625 on the second and 0.015625 on the third.
+constexpr double kGridSpread[3] = {1.0, 0.25, 0.0625};
+constexpr uint32_t kGridLevels = 3;
+
+// The most attempts one pass can make: 40 tries at each of the four goal scales.
+constexpr uint32_t kPassAttempts = 160;
+
+// The angles of try k, 0 to 39: the swivel, then the twists of the upper and the lower bone. They
+// choose among the poses that reach the same goal, so they mainly decide whether the joints stay
+// within what they may turn.
+void grid_angles(double out[3], int k, double spread) {
+  static constexpr double kSwivel[8] = {0, 0.25, -0.25, 0.5, -0.5, 1, -1, std::numbers::pi};
+  static constexpr double kBias[5][2] = {{0, 0}, {0.25, 0}, {-0.25, 0}, {0, 0.25}, {0, -0.25}};
+  out[0] = spread * kSwivel[k / 5];
+  out[1] = spread * kBias[k % 5][0];
+  out[2] = spread * kBias[k % 5][1];
 }
 
 bool satisfied(const ContactRequestMeasure& m, double tolerance) {
@@ -271,8 +291,8 @@
   }
 
   if (searched) {
-    static constexpr double kSwivel[8] = {0, 0.25, -0.25, 0.5, -0.5, 1, -1, std::numbers::pi};
-    static constexpr double kBias[5][2] = {{0, 0}, {0.25, 0}, {-0.25, 0}, {0, 0.25}, {0, -0.25}};
+    // Index into kGridSpread. It only grows: after a gain on a finer grid the search stays there.
+    uint32_t grid_level = 0;
     ContactRequestMeasure best = start;
     // Kept on the heap because the record takes 5760 bytes.
     auto candidate = std::make_unique<ContactRequestResult>();
@@ -282,6 +302,8 @@
       ++r.passes;
       const double excess_before = std::max(0.0, best.gap - in.tolerance);
       const double distance_before = best.target_distance;
+      // Lock rejections are left out, since a locked joint refuses a small turn as well.
+      const uint32_t rejected_before = r.rejected_limit + r.rejected_change;
       double d[3];
       if (in.mode == 1) {
         // Touching needs only the missing distance along the direction: a gap of 0.015 moves the
@@ -360,9 +382,10 @@
             break;
           }
           ++r.attempts;
-          // The 40 tries pair 8 swivels with 5 biases: k = 7 gives swivel 0.25 and bias (-0.25,
-          // 0).
-          const double angles[3] = {kSwivel[k / 5], kBias[k % 5][0], kBias[k % 5][1]};
+          // The 40 tries pair 8 swivels with 5 biases: on the full grid k = 7 gives swivel 0.25
+          // and bias (-0.25, 0), on the next one 0.0625 and (-0.0625, 0).
+          double angles[3];
+          grid_angles(angles, k, kGridSpread[grid_level]);
           LimbChainPose solved{};
           if (!limb_chain_solve(chain_ready, angles, solved)) continue;
           *candidate = r;
@@ -422,9 +445,16 @@
       const double excess_after = std::max(0.0, best.gap - in.tolerance);
       const bool improved = excess_after < excess_before - 1e-10 ||
                             (excess_after <= excess_before && best.target_distance < distance_before - 1e-10);
-      // Without a gain r still holds the same pose, so another pass would only repeat the same
-      // tries.
-      if (!improved) break;
+      // Without a gain r still holds the same pose, so another pass on this grid would only repeat
+      // the same tries. Smaller angles can help where a joint limit or max_change refused some.
+      if (!improved) {
+        const bool turned_too_far = r.rejected_limit + r.rejected_change > rejected_before;
+        if (!turned_too_far || grid_level + 1 >= kGridLevels) break;
+        // A finer pass is begun only if it can be finished, so it cannot itself turn status 2
+        // into 3.
+        if (in.attempt_limit - r.attempts < kPassAttempts) break;
+        ++grid_level;
+      }
     }
     // Tested first, so a contact met on the last allowed attempt reports 1 and not 3.
     if (satisfied(best, in.tolerance)) {
